When the program picks a poem at random, it takes no account of what the reader has just seen. The same poem can come up twice in a row, and in a small collection it often does, which looks as if the command did nothing. A random choice should pass over the poems shown most recently, including ones loaded by their position, as a search does. Collections of one or two poems must keep working, and a damaged index must not hang the choice. GetIndex itself should keep giving any entry, as its other callers expect.

GetIndexLoadPoem assigns the result of GetIndex to index_ptr and loads that entry. Nothing in between looks at the poem already in the buffer or at the ones before it, so each choice is independent of the last. That is correct as a random draw, but it is not what a reader wants from a command that should bring another poem.

A small example shows the effect. Suppose the index has two entries, with offsets 0 and 75, and the poem at 75 is on show. Today the next draw gives entry 1 about half the time, and the same text is loaded again. A large collection suffers less from immediate repeats, but not from near ones: with 1000 poems, the chance that some poem comes up twice within 50 independent choices is about 70 percent.

The straightforward cure is to remember what was loaded lately and draw again when a draw hits one of those poems. I considered shuffling the whole table and walking through it, which would rule out repeats until every poem has been shown. The table can hold kIndexCapacity entries, which is a million, so a second array of that size would be a high price for this, and it would have to be rebuilt whenever nitems changes. A short list of recent poems gives most of the benefit for very little state.

The list holds file offsets, not entry numbers. LoadPoem accepts either a position or, when position is negative, the entry in index_ptr, and a search uses the first form. Only the offset is known in both cases. If I stored entry numbers, a poem that the reader has just found by searching could come up again at once. This relies on a search passing the same offset that the index holds for the poem, which is probably so but still has to be checked. If the offsets differ, the remembered value simply matches no entry and does no harm.

LoadPoem is therefore the right place to remember a poem, once its offset is known and the data file is open. When the file cannot be opened, the function has already returned, so a poem that was never read does not count as shown. A poem that turns out to be too long for the buffer does count, because its cut text is still there to be read. An offset of -1, which stands for an index_ptr outside the table, is not remembered.

The lookup of an entry's offset is now needed twice, once to load and once to test a draw. I move the bounds check against kIndexCapacity into EntryOffset and let LoadPoem use it. The outcome for LoadPoem is the same as before: a position of 0 or more wins, otherwise the entry's offset applies, and an entry outside the table gives -1.

The number of poems passed over must depend on the size of the collection. Fifty is a sensible ceiling, but a collection of ten poems would then have nothing left to choose. I limit the count to nitems / 2 as well. With one entry this is 0, so the only poem can always be drawn. With two entries it is 1, so the two poems alternate. With five it is 2, which leaves at least three to draw from.

This limit also keeps redrawing cheap. As long as the offsets are distinct, at least half of the entries are acceptable, so a choice needs two draws on average at worst. A damaged index could repeat one offset in every entry, however, and then no draw would ever be acceptable. I therefore stop after 40 redraws and take the last entry drawn. With distinct offsets, the chance of using up the first draw and all 40 redraws is at most one in 2 to the power of 41, so the fallback matters in practice only for such an index.

The redraw loop has to respect a failed draw too. GetIndex gives -1 after its "No such poem!" message when there are no entries. The loop ends as soon as the entry is negative, so the message appears once and index_ptr becomes -1, which loads nothing, just as today. When index_ok is 0 no choice is made at all, and that stays as it is.

I keep the redrawing out of GetIndex. Its declared contract is a random entry number from 0 to nitems - 1, and tests and a benchmark call it directly. If it depended on earlier loads, those callers would get results shaped by whatever ran before them. ChoosePoem wraps it instead, and only GetIndexLoadPoem uses the wrapper.

Loading the same poem several times must not fill the list with copies of one offset, since that would push out poems that were really shown. RememberPoem therefore looks for the offset first. If it is present, it moves to the front; if not, it enters at the front, and the oldest one falls out when all 50 places are taken. For example, with 75 and 0 remembered in that order, loading 0 again gives 0 and 75. The newest-first order also lets IsRecent look at just the first few places when the collection is small.

Tests should pin down the behaviour through GetIndexLoadPoem. With two entries, index_ptr should change on every call. With one entry, it should stay 0. With several entries, loading one of them by its offset and then choosing at random should not give that entry. An index whose entries all hold the same offset should still return from the call with a valid index_ptr. With no entries, a single message should appear. The checks need no fixed seed, because a failure by chance is far too rare to matter.

@@ -1,10 +1,13 @@
-// Choosing a poem at random from the index and loading its text into the poem buffer.
+// Choosing a poem at random from the index, passing over those shown lately, and loading its
+// text into the poem buffer.
 #include "app/shell.h"
 #include "app/window.h"
 #include "collection/collection.h"
 #include "collection/text_reader.h"
 #include "display/display.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +19,18 @@
 
 // The generator of the random choice; its range covers every entry of the table.
 std::mt19937 generator;
+
+// The most poems that a random choice passes over because they were shown lately.
+constexpr int kMaxRecentPoems = 50;
+
+// Redraws of one choice before it settles for a poem shown lately. At least half the entries
+// are free when their offsets differ, so in practice only an index repeating offsets gets there.
+constexpr int kMaxRedraws = 40;
+
+// File offsets of the poems loaded last, newest first; the first recent_count are in use.
+// They are offsets, not entry numbers, because a search loads its poem by offset.
+std::array<std::int32_t, kMaxRecentPoems> recent_poems;
+int recent_count = 0;
 
 // Ends the buffer after a poem that did not fit, so that the display and the clipboard copy
 // stop inside it: the lines that fit whole stay, each ended by CR LF, and a NUL follows them.
@@ -33,6 +48,47 @@
         }
     }
     poem_buffer[end] = '\0';
+}
+
+// File offset held by an entry of the index, or -1 for an entry number outside the table.
+std::int32_t EntryOffset(int entry) {
+    return entry >= 0 && entry < kIndexCapacity ? poetry::index[entry] : -1;
+}
+
+// Puts a poem first among the recent ones. One that is there already moves to the front; a new
+// one pushes out the oldest when the list is full. A negative offset is no poem.
+void RememberPoem(std::int32_t offset) {
+    if (offset < 0) {
+        return;
+    }
+    const auto begin = recent_poems.begin();
+    auto place = std::find(begin, begin + recent_count, offset);
+    if (place == begin + recent_count) {
+        if (recent_count < kMaxRecentPoems) {
+            ++recent_count;
+        } else {
+            --place;
+        }
+    }
+    std::copy_backward(begin, place, place + 1);
+    *begin = offset;
+}
+
+// Whether a drawn entry is to be passed over: its poem is among the recent ones, of which no
+// more count than half the number of entries, so that a single poem can always be drawn.
+bool IsRecent(int entry) {
+    const auto begin = recent_poems.begin();
+    const auto end = begin + std::min<int>(recent_count, nitems / 2);
+    return std::find(begin, end, EntryOffset(entry)) != end;
+}
+
+// Draws an entry whose poem was not shown lately; -1 when GetIndex fails.
+int ChoosePoem() {
+    int entry = GetIndex();
+    for (int redraws = 0; entry >= 0 && redraws < kMaxRedraws && IsRecent(entry); ++redraws) {
+        entry = GetIndex();
+    }
+    return entry;
 }
 
 } // namespace
@@ -58,6 +114,7 @@
 // storing each line feed as CR LF, and ends it with a NUL. A start position outside the file
 // (a damaged index entry, negative or past the end, or an index_ptr outside the table) gives
 // an empty poem. A poem too long for the buffer is reported and cut after its last whole line.
+// Once the data file is open, the poem counts as shown lately for the random choices that follow.
 int LoadPoem(const char* file_name, std::int32_t position) {
     char buf[kFileNameSize];
     paging = 0;
@@ -68,12 +125,8 @@
         PoetryError(error_buf);
         return 0;
     }
-    std::int32_t data = -1;
-    if (position >= 0) {
-        data = position;
-    } else if (index_ptr >= 0 && index_ptr < kIndexCapacity) {
-        data = poetry::index[index_ptr];
-    }
+    const std::int32_t data = position >= 0 ? position : EntryOffset(index_ptr);
+    RememberPoem(data);
     reader.Seek(data);
     int stored = 0;
     int ch;
@@ -98,11 +151,11 @@
     return 1;
 }
 
-// Chooses a poem when the index was ready at start-up and loads it; a failed choice loads
-// nothing.
+// Chooses a poem not shown lately when the index was ready at start-up and loads it; a failed
+// choice loads nothing.
 void MainWindow::GetIndexLoadPoem() {
     if (index_ok != 0) {
-        index_ptr = GetIndex();
+        index_ptr = ChoosePoem();
     }
     if (index_ptr >= 0) {
         LoadPoem(data_filename, -1);
